The tests that signal a core process take its id straight from the recorded starts. If no start is recorded, reading the entry is undefined behaviour. If the recorded number is 0, negative or too large for a process id, the signal can reach the test run's own process group or unrelated processes instead of the core. The test with the unanswered start steps can also pick up the core of its previous pass. A missing or unusable id should fail the test with a plain assertion before any signal is sent, and a kill that does not succeed should fail it too.

Three tests need the process id of the core they are about to kill, freeze or watch, and each takes it from `corePids()`, which reads the ids from the start lines of the stand-in cores. The entry is used as it comes. `firstCore` is at least preceded by a check that the list has one entry, but `frozen` and `silent` come from `corePids().last()` with no check at all, and `last()` on an empty `QList` is undefined behaviour. A core whose start was not recorded could therefore crash the test binary instead of giving a readable failure.

The value matters as much as its presence. For `kill`, a pid of 0 means the caller's whole process group, -1 means every process the caller may signal, and other negative numbers name a group. If the recorded number is 0, the present `::kill(pid_t(firstCore), SIGKILL)` ends the test run itself, and `::kill(pid_t(frozen), SIGSTOP)` freezes it before `ASSERT_EQ` can look at the result. The cast hides a further case: with a 32-bit `pid_t`, 4294967296 becomes 0.

I put the rule in one small function, `lastCorePid`, which takes the list and returns `std::optional<pid_t>`. It gives none for an empty list, for a number of 0 or less, and for one above `std::numeric_limits<pid_t>::max()`. The range check runs on the `qint64` before the conversion, because afterwards the wrapped value would look like an ordinary small number. Repeating an emptiness assertion in each test would be shorter, but it would leave the dangerous values alone and spread the reasoning about `kill` over three places. A free function also lets me test the rule with plain lists and no core process.

With the list {7, 42} the function gives 42, so normal runs go on as they do now. With {0}, the present frozen-core test sends SIGSTOP to its own group, whereas the new lines stop at `ASSERT_TRUE(started)` and send nothing. With {42, 0} the result is also none. Falling back to 42 would be wrong, since that is an earlier core and the tests want the one started last.

The SIGKILL call needs one more thing: its result is ignored today. If the signal is not delivered, the test carries on and fails later in the polling that follows, which points at the runtime rather than at the kill. I assert that the call returns 0, as the frozen-core test already does for SIGSTOP. A running child of the same user accepts the signal, so this holds in a healthy run.

The loop over the unanswered steps has its own edge case. It starts a core in each pass, and the recorded list carries over, so in the second pass `last()` yields the first pass's core if the new start is not recorded yet. That process has already been ended, so a later check that the silent core is gone would probably pass without proving anything. I note the list's size before `connectCore`, wait until it has grown, and only then take the last entry. I also require `coreRuns(silent)` at that point, so that a later absence really means the core was ended. The status has just been checked as connected, so the process must be alive there.

I compare with `>` rather than with an exact count, because the test only needs a new entry and should not fix how many starts one connection takes. The start line is probably written before the core connects, in which case the wait returns at once and costs nothing. `firstCore`, `frozen` and `silent` become `pid_t` but keep their names. Later comparisons with the `qint64` entries of the list still work, since both types are signed and the narrower one is widened.

The rule itself deserves a test, because healthy cores never produce the bad values. It should pin the ordinary case, the empty list, 0, -1, a bad last entry after a good one, and the number that wraps to 0. The last of these protects the upper limit in the range check, which is the easiest part to lose when someone tidies the function.

@@ -1,8 +1,32 @@
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "app_controller_fixture.h"
 
 namespace {
+
+// The process id of the core started last; none when no start is recorded or the recorded number
+// is not the id of a single process. For kill, 0 means the caller's own process group and a
+// negative number another group or every process in reach, so neither may be passed on.
+std::optional<pid_t> lastCorePid(const QList<qint64>& pids) {
+  if (pids.isEmpty()) return std::nullopt;
+  const qint64 pid = pids.last();
+  // Checked before the conversion, which could turn a large number into 0 or a negative one.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return pid_t(pid);
+}
+
+TEST(LastCorePidTest, OnlyTheIdOfASingleProcessIsTaken) {
+  EXPECT_EQ(lastCorePid({7, 42}), 42);
+  EXPECT_FALSE(lastCorePid({}));
+  EXPECT_FALSE(lastCorePid({0}));
+  EXPECT_FALSE(lastCorePid({-1}));
+  // An earlier core does not stand in for the last one.
+  EXPECT_FALSE(lastCorePid({42, 0}));
+  // The low 32 bits are all 0, so a plain conversion would give the caller's process group.
+  EXPECT_FALSE(lastCorePid({qint64(1) << 32}));
+}
 
 TEST_F(AppControllerTest, StartSetsUpThenSamplesTrafficEveryTwoSecondsUntilStopResets) {
   // The object is serialised before it is wrapped, so the reply's data is a JSON string holding an
@@ -265,9 +289,11 @@
   ASSERT_EQ(corePids().size(), 1);
   // Each core start adds a process id to the list, so this one is kept to tell the new core from
   // the killed one.
-  const qint64 firstCore = corePids().first();
-
-  ::kill(pid_t(firstCore), SIGKILL);
+  const std::optional<pid_t> started = lastCorePid(corePids());
+  ASSERT_TRUE(started);
+  const pid_t firstCore = *started;
+
+  ASSERT_EQ(::kill(firstCore, SIGKILL), 0);
   QElapsedTimer clock;
   clock.start();
   // The test makes no stop call here. The runtime notices the lost core and calls the follow-up
@@ -507,7 +533,9 @@
   addProfile(7130);
   await(controller.updateStatus(true, true));
   ASSERT_TRUE(waitUntil([&] { return container.read(runTimeProvider).has_value(); }));
-  const qint64 frozen = corePids().last();
+  const std::optional<pid_t> started = lastCorePid(corePids());
+  ASSERT_TRUE(started);
+  const pid_t frozen = *started;
   // A stopped process keeps its connections open, so requests go out and simply get no reply. A
   // killed one would be noticed by its lost connection instead.
   ASSERT_EQ(::kill(pid_t(frozen), SIGSTOP), 0);
@@ -537,9 +565,16 @@
     // Set before connectCore, so that the core started in this pass is the one that leaves the
     // step unanswered.
     useScenario({{"methods", {{step, {{"reply", "none"}}}}}});
+    const qsizetype startedBefore = corePids().size();
     await(lifecycle.connectCore());
     ASSERT_EQ(container.read(coreStatusProvider), CoreStatus::connected);
-    const qint64 silent = corePids().last();
+    // Until the new core is recorded, the list of the second pass ends with the core of the first.
+    // That one is gone already and would meet the last check below without any core being ended.
+    ASSERT_TRUE(waitUntil([&] { return corePids().size() > startedBefore; }));
+    const std::optional<pid_t> started = lastCorePid(corePids());
+    ASSERT_TRUE(started);
+    const pid_t silent = *started;
+    ASSERT_TRUE(coreRuns(silent));
     // The starting state is raised and lowered again while initCore is awaited, so a read
     // afterwards would miss it. The listener remembers that it was seen.
     bool startingShown = false;
